The option order server tests check mostly the pushes that come back on one connection. They do not check the orders and trades the simulated gateway keeps itself. They also leave out a limit order on a ticker without a book price, filling turned off, configured error codes, a replay of pushes that were first sent live, and what happens to live pushes when another connection registers the account or closes. A fault in any of these would go unnoticed, although clients are tested against this simulator. Please cover these cases, and keep every existing check.

The order server fixture opens one client, registers account 8301 for live pushes, and sets a book price of 0.5 for "10000001". Its Send helper writes a request and collects frames until the sim goes quiet. What it hands back is the list of pushes on that one connection, so the tests can easily judge the push stream and little else.

The gap shows at the end of the limit order test. After a fill, a working order, a cancel and a second cancel, the last checks are that the push store holds seven pushes and that the last number is 7. Nothing there asks the server what it believes about orders 0x701 and 0x702. The combination test likewise ends with the requests as they were received, which says what arrived and not what the server made of it.

That matters because SimOption exposes orders() and trades(), and its header says the query server answers from those same records. A server that pushes status '8' but leaves its stored order at '2' would satisfy the present checks, and a client that queries would then get a contradictory answer. I want that state pinned next to the pushes it must agree with.

For the limit order test the expected state follows from pushes already checked. Order 0x701 was filled for 3 at 0.5, so it should have status '8', a traded quantity of 3 and one trade at 0.5. Order 0x702 was cancelled by 0x703, so it should have status '6', nothing traded and 0x703 as its cancel id. The refused second cancel must not add an order or a trade, so the counts are two orders and one trade.

The combination test gets the same treatment. The header lists the request ids an order can carry, and the transfer id 0x45b is not among them, so I expect three orders from four requests. The combination should be filled and name "10000002" as its second leg, the lock should be done, and the exercise should stay at '2' with "10000002" as its second ticker. The only trade should be marked as a combination.

Next come the configuration rules. A ticker without a book price is documented to trade at the order's own limit. For an order of 2 at 0.7 on "10000009" I therefore expect three pushes, with 0.7 at offset 89 of the trade. By contrast, the fixture's "10000001" at 0.6 trades at 0.5. That second case is the one checked today, so a server that reported a wrong price for an unlisted ticker would pass.

With fill_limit_orders off, the same 0.6 limit on "10000001" that normally gives three pushes must give one, with status '2'. I take the current configuration through order_config() and change only the fields in question, so the book price stays at 0.5. The single push can then only be explained by the switch, and not by a missing price. Cancelling that order afterwards must succeed, which shows it really was working.

The two error codes are settings as well, so I give them values other than the defaults. A zero quantity must then carry 200777 at offset 118, and a cancel of the filled 0x741 must carry 11000999 at offset 144. If the server had the defaults hard-coded, a test that uses only the defaults could not tell the difference.

For the replay, appending hand-made bodies to the store would say nothing about whether a live push and its stored copy agree. I send one filling order, keep the three frames as they arrived, then ask for a replay from sequence 1 with three rows to a page. Each row must carry the same message id, the same number and the same body bytes as the live frame. The page must also be marked as the last one, since nothing is left after the third row.

The connection case needs a second client. The gateway sends an account's live pushes to the connection that registered it last, and stops when that connection closes. So the first client sends the order, the second must receive the push numbered 1, and the first must stay silent. After the second closes, another order must reach nobody. Once the first client registers again, the next order's push must carry number 3, which shows that push 2 was numbered although nobody received it.

The timing there deserves care. Destroying the second client closes its socket, but the sim notices a moment later, so I wait until exactly one connection is open before sending the next order. Without that wait the order could race the close. The silence checks use kSilence, as the existing ones do, and waits for things that must arrive use kWait.

This needs some fixture work, because registration and reading are tied to the one client member. I move registration into RegisterForPushes and reading into Receive, both of which take the client they act on. Send then writes its request and returns Receive on the usual client, with the same two waits, so existing callers get the same result. I prefer this to a second fixture, which would repeat the set-up, or to copying the read loop into a test. RegisterForPushes uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed registration.

Two small builders come along for the same reason. CancelRequest puts the target at offset 36 of a 311-byte request, which the limit order test writes by hand today, and the configuration test needs it twice more. PriceAt reads a double through le, which throws when the body is too short, where the present memcpy from offset 89 would rely on the size check before it. The 0.5 check itself keeps its value and its message.

Finally, the test with answers turned off gains two checks: no order is taken and no push is stored for 8301. Silence on the socket alone does not prove that, since a push can be stored without being sent. I leave sell orders out, because the side code for a sell is not something these tests establish, and I would have to confirm it in the server first. All of the new expectations rest on the documented behaviour of the sim, so the whole test program still has to be run to confirm them.

@@ -299,16 +299,27 @@
   return b;
 }
 
+// A 311-byte cancel with its own id at 16 and the order it ends at 36.
+Bytes CancelRequest(std::uint64_t cancel_id, std::uint64_t target) {
+  Bytes b = OrderHead(311, cancel_id);
+  put_le(b, 36, target, 8);
+  return b;
+}
+
+// The price at off, sent as the double's 8 bytes.
+double PriceAt(const Bytes& b, std::size_t off) {
+  const std::uint64_t bits = le(b, off, 8);
+  double price;
+  std::memcpy(&price, &bits, 8);
+  return price;
+}
+
 class OptionOrderServerTest : public OptionSimTest {
  protected:
   void SetUp() override {
     OptionSimTest::SetUp();
     client = connect_client();
-    // live pushes go to the connection that registered the account for them
-    ASSERT_TRUE(client->request(0xf0002, 1, account_body(8301, 8)));
-    auto reg = client->read_frame(kWait);
-    ASSERT_TRUE(reg);
-    ASSERT_EQ(reg->msg, 0xf0002u);
+    ASSERT_NO_FATAL_FAILURE(RegisterForPushes(*client));
     // Book price 0.5 for "10000001" decides whether a limit order fills. The configured time
     // appears in the order reports at 368.
     oxa_sim::OptionOrderConfig cfg;
@@ -316,15 +327,26 @@
     cfg.book_prices["10000001"] = 0.5;
     option.set_order_config(cfg);
   }
-  // The pushes that come back for one request, in order, until silence.
+  // Live pushes go to the connection that registered the account for them last.
+  void RegisterForPushes(RawClient& c) {
+    ASSERT_TRUE(c.request(0xf0002, 1, account_body(8301, 8)));
+    auto reg = c.read_frame(kWait);
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->msg, 0xf0002u);
+  }
+  // The pushes that reach c, in order, until silence.
+  std::vector<Frame> Receive(RawClient& c) {
+    // Waits kWait for the first push and kSilence for each one after it, so it returns everything
+    // until the sim goes quiet.
+    std::vector<Frame> out;
+    while (auto f = c.read_frame(out.empty() ? kWait : kSilence)) out.push_back(*f);
+    return out;
+  }
+  // The pushes that come back for one request. The ids start after 10, so the request ids sent
+  // never equal push numbers 1 to 3 checked in the frames' req.
   std::vector<Frame> Send(std::uint32_t id, const Bytes& body) {
-    // Waits kWait for the first push and kSilence for each one after it, so it returns everything
-    // until the sim goes quiet. The ids start after 10, so the request ids sent never equal push
-    // numbers 1 to 3 checked in the frames' req.
     EXPECT_TRUE(client->request(id, ++seq, body));
-    std::vector<Frame> out;
-    while (auto f = client->read_frame(out.empty() ? kWait : kSilence)) out.push_back(*f);
-    return out;
+    return Receive(*client);
   }
   Bytes Single(std::uint64_t order_id, const char* ticker, double price, std::int64_t qty, char side = '1') {
     // A 324-byte single order: 31 at 24 (echoed at 24 in the report), ticker at 32, 1 at 41, price
@@ -365,9 +387,7 @@
   EXPECT_EQ(le(pushes[0].body, 368, 8), 20261215093000123u) << "the configured time";
   EXPECT_EQ(pushes[1].msg, 0x510u);
   EXPECT_EQ(pushes[1].body.size(), 185u);
-  double price;
-  std::memcpy(&price, &pushes[1].body[89], 8);
-  EXPECT_DOUBLE_EQ(price, 0.5) << "the book price";
+  EXPECT_DOUBLE_EQ(PriceAt(pushes[1].body, 89), 0.5) << "the book price";
   EXPECT_EQ(le(pushes[1].body, 97, 8), 3u);
   EXPECT_EQ(pushes[2].msg, 0x502u);
   EXPECT_EQ(pushes[2].body[117], '8') << "filled";
@@ -381,8 +401,7 @@
   // A 311-byte cancel with its own id 0x703 at 16 and the target 0x702 at 36. The 0x506 answer
   // echoes the target at 59 with error 0 at 144, then a 0x502 report with status '6' carries the
   // cancel id at 423.
-  Bytes cancel = OrderHead(311, 0x703);
-  put_le(cancel, 36, 0x702, 8);
+  const Bytes cancel = CancelRequest(0x703, 0x702);
   pushes = Send(0x403, cancel);
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[0].msg, 0x506u);
@@ -402,6 +421,100 @@
   // every push was stored for the replay
   EXPECT_EQ(option.pushes().size(8301), 7u);
   EXPECT_EQ(option.pushes().last_seq(8301), 7u);
+
+  // the server's own records agree with what it pushed
+  const auto orders = option.orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order_id, 0x701u);
+  EXPECT_EQ(orders[0].status, '8');
+  EXPECT_EQ(orders[0].traded, 3);
+  EXPECT_EQ(orders[1].order_id, 0x702u);
+  EXPECT_EQ(orders[1].status, '6');
+  EXPECT_EQ(orders[1].traded, 0);
+  EXPECT_EQ(orders[1].cancel_id, 0x703u);
+  const auto trades = option.trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].order_id, 0x701u);
+  EXPECT_EQ(trades[0].quantity, 3);
+  EXPECT_DOUBLE_EQ(trades[0].price, 0.5);
+}
+
+TEST_F(OptionOrderServerTest, FillsAndErrorsFollowTheConfig) {
+  // "10000009" has no book price, so its limit order trades at its own price.
+  auto pushes = Send(0x402, Single(0x741, "10000009", 0.7, 2));
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[1].msg, 0x510u);
+  EXPECT_DOUBLE_EQ(PriceAt(pushes[1].body, 89), 0.7);
+  EXPECT_EQ(pushes[2].body[117], '8');
+
+  // With fills off, a limit above the book price 0.5 stays working.
+  auto cfg = option.order_config();
+  cfg.fill_limit_orders = false;
+  cfg.reject_error = 200777;
+  cfg.cancel_reject_error = 11000999;
+  option.set_order_config(cfg);
+  pushes = Send(0x402, Single(0x742, "10000001", 0.6, 1));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].body[117], '2');
+
+  // a zero quantity, then a cancel of the filled order: the configured errors
+  pushes = Send(0x402, Single(0x743, "10000001", 0.6, 0));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].body[117], '9');
+  EXPECT_EQ(le(pushes[0].body, 118, 4), 200777u);
+  pushes = Send(0x403, CancelRequest(0x744, 0x741));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(le(pushes[0].body, 144, 4), 11000999u);
+
+  // the order left working can still be cancelled
+  pushes = Send(0x403, CancelRequest(0x745, 0x742));
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[1].body[117], '6');
+}
+
+TEST_F(OptionOrderServerTest, ReplayCarriesTheLivePushesAsTheyWereSent) {
+  const auto live = Send(0x402, Single(0x751, "10000001", 0.6, 3));
+  ASSERT_EQ(live.size(), 3u);
+  option.set_rows_per_page(live.size());
+  ASSERT_TRUE(client->request(kSync, 60, SyncRequest(5001, 60, 0, 1, 8301)));
+  auto page = client->read_frame(kWait);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->msg, kSyncRsp);
+  const Bytes& b = page->body;
+  ASSERT_EQ(b.size(), 48 + live.size() * kRowStride);
+  EXPECT_EQ(b[16], 1) << "one page holds them all";
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t row = 48 + i * kRowStride;
+    EXPECT_EQ(le(b, row + 4, 2), live[i].msg);
+    EXPECT_EQ(le(b, row + 6, 4), live[i].req);
+    const auto body = b.begin() + row + 10;
+    EXPECT_EQ(Bytes(body, body + live[i].body.size()), live[i].body);
+  }
+}
+
+TEST_F(OptionOrderServerTest, LivePushesFollowTheLastRegistration) {
+  auto second = connect_client();
+  ASSERT_NO_FATAL_FAILURE(RegisterForPushes(*second));
+  // Each limit 0.4 is below the book, so every order here gets one push.
+  ASSERT_TRUE(client->request(0x402, ++seq, Single(0x761, "10000001", 0.4, 1)));
+  auto pushes = Receive(*second);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].req, 1u);
+  EXPECT_EQ(le(pushes[0].body, 16, 8), 0x761u);
+  EXPECT_FALSE(client->read_frame(kSilence)) << "registered earlier, replaced since";
+
+  // The registration ends with its connection and does not fall back to the earlier one.
+  second.reset();
+  ASSERT_TRUE(sim.wait_for_open(1, kWait));
+  ASSERT_TRUE(client->request(0x402, ++seq, Single(0x762, "10000001", 0.4, 1)));
+  EXPECT_FALSE(client->read_frame(kSilence));
+
+  // Registered again, the client gets push 3: push 2 was numbered though nobody received it.
+  ASSERT_NO_FATAL_FAILURE(RegisterForPushes(*client));
+  pushes = Send(0x402, Single(0x763, "10000001", 0.4, 1));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].req, 3u);
 }
 
 TEST_F(OptionOrderServerTest, RefusedOrders) {
@@ -489,6 +602,17 @@
   ASSERT_EQ(orders.size(), 4u);
   EXPECT_EQ(orders[0].msg_id, 0x405u);
   EXPECT_EQ(orders[3].order_id, 0x724u);
+
+  const auto taken = option.orders();
+  ASSERT_EQ(taken.size(), 3u) << "a transfer is not an order";
+  EXPECT_EQ(taken[0].status, '8');
+  EXPECT_EQ(taken[0].leg_security[1], "10000002");
+  EXPECT_EQ(taken[1].status, '8');
+  EXPECT_EQ(taken[2].status, '2');
+  EXPECT_EQ(taken[2].ticker2, "10000002");
+  const auto trades = option.trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_TRUE(trades[0].combination);
 }
 
 TEST_F(OptionOrderServerTest, UnansweredWhenTurnedOff) {
@@ -503,6 +627,8 @@
   while (option.order_requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(Millis(1));
   ASSERT_EQ(option.order_requests().size(), 1u);
   EXPECT_EQ(option.order_requests()[0].order_id, 0x731u);
+  EXPECT_TRUE(option.orders().empty()) << "recorded, not taken";
+  EXPECT_EQ(option.pushes().size(8301), 0u);
 }
 
 }  // namespace
